Paths in the `\\?\` form are mishandled. When cleaning typed text, a stray quote before the prefix costs the prefix its question mark. The parent of an item in a volume's root comes back without the root's backslash, so it names the device instead of the root folder. The length check counts the prefix against the path. The current and temporary folders keep the prefix even for a drive or a share, though the program's own text does without it. Please make these cases come out right; paths without the prefix must give the results they give today.

The program keeps its paths as plain text and lets the platform layer add the `\\?\` prefix at the moment of a file call. The prefixed form still gets in from outside: a user can type it, and the system can return it for the current or the temporary folder. Five functions here meet that form, and each gets some part of it wrong.

`RemoveForbiddenCharacters` protects the question mark of the prefix by testing `path.starts_with` on the raw text. That test runs before anything is cleaned, so a stray quote in front hides the prefix. For the typed text `"\\?\C:\Music` with its quote still attached, `keep` is 0, the loop drops both the quote and the question mark, and the result is `\\\C:\Music`. That looks like a broken share path, although dropping stray quotes is the very purpose of this function.

The cure is to look for the prefix at the first character that survives the cleaning. `find_first_not_of(kForbidden)` gives that position. If the prefix stands there, it is copied whole and the loop starts behind it; otherwise the loop starts at 0 and filters everything. The same typed text then gives `\\?\C:\Music`. A prefix at position 0 is found as before, because a backslash is not forbidden. If the text holds nothing but forbidden characters, the position is `npos`, no prefix is assumed, and the result is empty as it is today.

`ParentFolder` cuts at the last separator. For `C:\a.wv` the result `C:` is deliberate, since a bare drive is read as its root. That convention does not carry over to the prefixed form, because the function that builds the system's form takes a `\\?\` path exactly as it stands. So `\\?\C:\a.wv` gives `\\?\C:` today, and that names the volume device instead of the folder at its root. Joining a name to it happens to work, because the separator is put back, but opening it as a folder does not name the right thing.

I keep the separator when the cut falls on the first separator after the prefix. `VerbatimRootSize` returns the length up to and including that separator, or 0 when there is none or the path is not prefixed. For `\\?\C:\a.wv` the cut is at 6 and the root size is 7, so the answer is `\\?\C:\`. For `\\?\C:\Music\a.wv` the cut lies beyond the root, and the answer stays `\\?\C:\Music`. A prefixed share keeps its present result as well, since the separator before the file name comes well after the one behind `UNC`. The parent of `\\?\C:\` becomes that root itself, much as a lone backslash is already its own parent.

`PathFitsSystem` compares the whole length with `kLongestPath`, and that constant is 32767 - 8, which already sets room aside for the prefix. A path that carries its prefix therefore pays for it twice. A `\\?\C:\` path of 32760 units is refused, while the same path without the prefix is 32756 units long and is accepted. Taking the prefix off the count, 8 units for `\\?\UNC\` and 4 for any other `\\?\` path, makes both spellings of a drive path agree.

I checked that this does not let through too much. The longest prefixed share path now accepted has 32758 units behind its 8-unit prefix, so 32766 in all, which still leaves one unit for the terminating NUL within 32767. The longest prefixed drive path is 32762 units. Raising the constant instead would be wrong, because that would also move the limit for plain paths, which still have a prefix to gain.

`CurrentFolder` and `TemporaryFolder` pass the system's text on through `TextOf` alone. A process can be started with a prefixed current folder, and the temporary folder probably reflects whatever the environment sets. In both cases `\\?\D:\Work` travels on as it is, although the rest of the program expects `D:\Work`. `WithoutVerbatimPrefix` exists for text of this kind, but I don't want to call it blindly: a path such as `\\?\Volume{...}\` has no plain spelling, and what is left after stripping its prefix could read as a relative path. `ProgramPath` therefore strips the prefix only in front of a drive with its separator or in front of `UNC\`, and returns all other text unchanged.

The temporary folder has one more trap, since it drops the trailing backslash that the system adds. For a plain path that is right, and `C:\` becomes `C:` as it does now. For the root of a volume that keeps its prefix, dropping the backslash would make the same device name that `ParentFolder` has to avoid. Comparing the size with `VerbatimRootSize` leaves that one backslash in place; for a plain path the root size is 0, so the condition comes down to the present one.

I considered stripping the prefix from every path at the entrance to each function. `ParentFolder` returns a view into its argument, though, so it cannot hand back rewritten text, and a volume path would still need the special case. Small helpers that measure the prefix and the root fit the existing signatures, and callers have nothing to change.

Tests should pin down the quoted and unquoted prefix, and also a later question mark in a name, which still has to go. They should check the parents of `\\?\C:\a.wv`, `\\?\C:\Music\a.wv` and `C:\a.wv`, with `C:` remaining the answer for the last. For the length check, the interesting values are 32758 and 32759 units for a plain path, and 32762 and 32763 for a prefixed drive path. The two system folders can be tested by setting a prefixed current folder and a prefixed temporary folder in the environment, then restoring both. The usual temporary folder must still equal the system's text less its last backslash.

@@ -13,7 +13,37 @@
 // The longest path the "\\?\" form takes, in UTF-16 units, less its prefix.
 constexpr size_t kLongestPath = 32767 - 8;
 
+// The prefix of a path the system takes exactly as it is, and its form for a share.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimSharePrefix = u"\\\\?\\UNC\\";
+
 size_t LastSeparator(std::u16string_view path) { return path.find_last_of(u"\\/"); }
+
+// The units of `path` that are its "\\?\" or "\\?\UNC\" prefix; 0 without one.
+size_t VerbatimPrefixSize(std::u16string_view path) {
+  if (path.starts_with(kVerbatimSharePrefix)) return kVerbatimSharePrefix.size();
+  return path.starts_with(kVerbatimPrefix) ? kVerbatimPrefix.size() : 0;
+}
+
+// The length of the volume's root at the start of a path in the "\\?\" form, its separator
+// included ("\\?\C:\" is 7); 0 for any other path. Without that separator the text names the
+// volume's device, not the folder at its root.
+size_t VerbatimRootSize(std::u16string_view path) {
+  if (!path.starts_with(kVerbatimPrefix)) return 0;
+  const size_t end = path.find_first_of(u"\\/", kVerbatimPrefix.size());
+  return end == std::u16string_view::npos ? 0 : end + 1;
+}
+
+// The program's text for a folder the system gave: the path of a drive or a share goes without
+// the "\\?\" prefix; any other (a volume named by its GUID) has no plain form and keeps it.
+std::u16string ProgramPath(std::wstring_view system) {
+  std::u16string path = TextOf(system);
+  if (!path.starts_with(kVerbatimPrefix)) return path;
+  const std::u16string_view rest = std::u16string_view(path).substr(kVerbatimPrefix.size());
+  const bool drive = rest.size() >= 3 && rest[1] == u':' && IsPathSeparator(rest[2]);
+  const bool share = path.starts_with(kVerbatimSharePrefix);
+  return drive || share ? WithoutVerbatimPrefix(path) : path;
+}
 
 // The final path of an existing item, links and junctions followed, in the program's text.
 bool FinalPath(std::u16string_view path, std::u16string& final) {
@@ -45,9 +75,13 @@
 
 void RemoveForbiddenCharacters(std::u16string& path) {
   constexpr std::u16string_view kForbidden = u"\n\r\"*<>?|";
-  const size_t keep = path.starts_with(u"\\\\?\\") ? 4 : 0;
-  std::u16string kept = path.substr(0, keep);
-  for (size_t i = keep; i < path.size(); ++i) {
+  // A stray quote may stand before the "\\?\" prefix too, so the prefix is looked for at the
+  // first character that stays.
+  const size_t first = path.find_first_not_of(kForbidden);
+  const bool verbatim = first != std::u16string::npos &&
+                        path.compare(first, kVerbatimPrefix.size(), kVerbatimPrefix) == 0;
+  std::u16string kept(verbatim ? kVerbatimPrefix : std::u16string_view());
+  for (size_t i = verbatim ? first + kVerbatimPrefix.size() : 0; i < path.size(); ++i) {
     if (kForbidden.find(path[i]) == std::u16string_view::npos) kept.push_back(path[i]);
   }
   path = std::move(kept);
@@ -67,6 +101,10 @@
   // separator; JoinPath puts the separator back.
   const size_t cut = LastSeparator(path);
   if (cut == std::u16string_view::npos) return {};
+  // In the "\\?\" form the system takes the text as it is, and there "\\?\C:" is the device:
+  // the root keeps its separator, and JoinPath adds no second one.
+  const size_t root = VerbatimRootSize(path);
+  if (cut < root) return path.substr(0, root);
   return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
 }
 
@@ -114,22 +152,30 @@
     const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (n == 0) return false;
     if (n < buffer.size()) {
-      path = TextOf(std::wstring_view(buffer.data(), n));
+      // A process can be started with its current folder in the "\\?\" form.
+      path = ProgramPath(std::wstring_view(buffer.data(), n));
       return true;
     }
     buffer.resize(n + 1);
   }
 }
 
-bool PathFitsSystem(std::u16string_view path) { return path.size() < kLongestPath; }
+bool PathFitsSystem(std::u16string_view path) {
+  // kLongestPath leaves room for the prefix; one that `path` already has is not counted again.
+  return path.size() - VerbatimPrefixSize(path) < kLongestPath;
+}
 
 std::u16string TemporaryFolder() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
   if (n == 0 || n > MAX_PATH) return u".";
-  std::u16string folder = TextOf(std::wstring_view(buffer, n));
-  // The system gives it with a trailing backslash.
-  if (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
+  std::u16string folder = ProgramPath(std::wstring_view(buffer, n));
+  // The system gives it with a trailing backslash; only a volume's root that is still in the
+  // "\\?\" form needs it.
+  if (folder.size() > 1 && folder.size() > VerbatimRootSize(folder) &&
+      IsPathSeparator(folder.back())) {
+    folder.pop_back();
+  }
   return folder;
 }
 
